The module browser compares the search text with an entry as one unbroken string. Typing "pass low" does not find "Low Pass", a trailing space after "gain" hides "Gain", and naming an outer group together with a module finds nothing.

Space-separated words should each have to match, in any order, against the entry's name or the groups around it. At least one word must match the name or the innermost group, so one-word searches list what they do today. Double quotes should keep a phrase together, and a search of only spaces should list what an empty one does.

The search text reaches the filter as one string. It is lower-cased once, and then each entry is tested with `contains(asciiLower(name), search)` or `contains(groups.names.back(), search)`. Both are plain substring tests, so a space the user types is a character that has to occur at exactly that position in the name or in the innermost group's name.

That works for one word and becomes awkward with the second. Take an entry named "Low Pass" and the search "pass low". The lower-cased name is "low pass", `find` returns `npos`, and unless the group name happens to contain the same text, the entry is skipped. The user has typed two correct words and gets nothing for them.

The trailing space is a smaller form of the same problem. On the way from "gain" to "gain stereo" the text is "gain " for a moment. An entry named "Gain" in a group called "Level" matches "gain" but not "gain ", so it drops out because of a character that carries no meaning for the user.

The third gap concerns groups. `GroupStack` holds every open group in `names`, yet the test only asks `names.back()`. For "Cutoff" inside "Filter" inside "Synth", `names` is "all", "synth", "filter". The search "synth cutoff" fails as a substring of "cutoff" and of "filter", although both words describe the entry correctly.

I therefore want to cut the search into terms once, before the loop over the lines, and to require that an entry meets all of them. `splitSearch` takes the already lower-cased text and returns the terms. The loop then makes one call to `meetsTerms` in place of the two substring tests. Splitting inside the loop would repeat the same work for every entry, and the terms cannot change during a call.

The delicate decision is how far a term may look. Letting any term match any enclosing group would be simple, but it would change one-word searches: "synth" would suddenly list everything in every nested group below "Synth", where today it lists entries whose own name or innermost group contains it. That may be a defensible behaviour, but it is a different one, and nobody who types a single word has asked for it.

So `meetsTerms` keeps a flag, `direct`, that is set when a term is found in the name or in the innermost group. A term found only in an outer group is accepted but does not set the flag, and a term found nowhere rejects the entry at once. With a single term, the result is true exactly when the name or `names.back()` contains it, which is the condition the present code uses. With "synth cutoff", the term "synth" is accepted through the outer group, "cutoff" sets `direct`, and the entry passes.

The root needs some care. Its name "all" is always the first element of `names`, so including it in the search over enclosing groups would let a term such as "al" be met by every entry. `anyContains` starts at the second element for that reason. The root still counts when it is the innermost name, because `names.back()` is "all" for an entry outside every group, and today's test already matches it there. Starting at `names.begin() + 1` is safe because `names` begins with the root and the comment on it says that name never leaves.

Splitting on spaces takes something away: the user can no longer insist that two words stand together. For "low pass" the new rule also accepts "Pass Low". Double quotes restore the strict form, so `"low pass"` becomes the single term `low pass` with its space. I considered ranking exact phrases above loose matches instead, but that would need a score on each entry and a different order of the list, which is far more than this search needs.

Quotes bring their own edge cases. A quote has a special meaning only where a term starts, so the one in `19"` stays an ordinary character and such a name can still be found. A phrase without its closing quote runs to the end of the text, because that is the state of the field while the user is typing. An empty phrase gives no term, so a lone opening quote does not blank the list. The one loss is that a search beginning with a quote no longer looks for the quote character itself, which I accept.

A search made only of spaces gives no terms. `direct` then starts as true, and every entry meets the search, which is also the result for an empty string today, since `contains` with an empty part is always true. At present a single space lists only entries with a space in the name or in the innermost group's name, which is hardly what anyone means by it. Whoever does want that can still write a quoted space.

For searches that contain spaces and no term-starting quote, the new result always includes the old one. If a name contains "low pass" as a whole, it contains "low" and "pass" as well, and both set `direct`. The same holds for the innermost group's name. No entry that such a search finds today is lost; the list can only gain entries. The byte-wise handling also stays safe for UTF-8, because the space and the quote are ASCII bytes that never occur inside a multi-byte character.

The signature of `filterModuleLines` does not change, so the browser, which hands its search text straight through, needs nothing. The tests, the benchmark and the fuzz target call the same function. If the fuzz target asserts that each listed entry contains the raw search text, that assertion would be too strict for input with spaces, and this still has to be checked. The comment at the top of the source should describe the new rules, because the search field itself probably gives no hint of them.

Tests should pin down both sides of the rule. "pass low" must find "Low Pass" and `"pass low"` must not; "gain " must give the same list as "gain"; "synth cutoff" must find "Cutoff" in the nested "Filter" group, while "synth" alone must not. A search where one word matches nothing must reject the entry even if the other word matches its name. An unclosed quote, a pair of empty quotes, a quote inside a word and a search of only spaces complete the set.

@@ -5,6 +5,17 @@
  * are built only while they are empty; the items are cleared and refilled on every call that
  * brings lines, narrowed by the chosen group and the search text. Observers are told after the
  * clearing and before the refill.
+ *
+ * The search text is read as terms separated by spaces, and an entry has to meet each of them, in
+ * any order. Double quotes make a phrase with spaces one term:
+ *
+ *   pass low      finds "Low Pass"
+ *   "low pass"    finds "Low Pass" but not "Pass Low"
+ *   synth gain    finds "Gain" in a group anywhere below "Synth"
+ *
+ * A term is met by the entry's name or by the name of any group around it, but at least one term
+ * has to be met by the entry's name or its innermost group. A single term therefore does not bring
+ * up everything nested somewhere below a matching group.
  */
 #include "editor/ModuleBrowser.h"
 
@@ -22,6 +33,26 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Cuts a lower-case search text into its terms; a text without any gives an empty list. A quote
+// counts only where a term starts, so the one in 19" is an ordinary character. A phrase that is
+// still being typed has no closing quote yet and runs to the end of the text. Empty phrases are
+// dropped, so that a lone opening quote does not empty the list.
+std::vector<std::string> splitSearch(const std::string& search) {
+    std::vector<std::string> terms;
+    std::size_t begin = search.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const bool quoted = search[begin] == '"';
+        if (quoted)
+            ++begin;
+        const std::size_t end = std::min(search.find(quoted ? '"' : ' ', begin), search.size());
+        if (end > begin)
+            terms.push_back(search.substr(begin, end - begin));
+        // Skips the space or closing quote at `end`; past the end of the text this finds nothing.
+        begin = search.find_first_not_of(' ', end + 1);
+    }
+    return terms;
 }
 
 struct GroupStack {
@@ -44,6 +75,13 @@
             key += names[i];
         }
     }
+
+    // Whether the name of any open group contains the term. The root is left out: every entry is
+    // inside it, so a term found in its name would say nothing about the entry.
+    bool anyContains(const std::string& term) const {
+        return std::any_of(names.begin() + 1, names.end(),
+                           [&term](const std::string& name) { return contains(name, term); });
+    }
 };
 
 std::uint32_t kindOf(const std::wstring& line, std::size_t lastReturn) {
@@ -56,6 +94,23 @@
     }
 }
 
+// Whether an entry of the innermost open group meets every search term; without terms each entry
+// does. The name has to be lower-case, as the terms and the group names already are.
+bool meetsTerms(const std::string& lowerName, const GroupStack& groups, const std::vector<std::string>& terms) {
+    // Set once a term is found in the entry's name or its innermost group. The groups further out
+    // can only narrow a search, never satisfy it alone.
+    bool direct = terms.empty();
+    for (const std::string& term : terms) {
+        // A match on the innermost group lets an entry directly in that group pass, whatever its
+        // own name. Outside every group the innermost name is the root's.
+        if (contains(lowerName, term) || contains(groups.names.back(), term))
+            direct = true;
+        else if (!groups.anyContains(term))
+            return false;
+    }
+    return direct;
+}
+
 }  // namespace
 
 std::string asciiLower(std::string text) {
@@ -71,7 +126,7 @@
 void filterModuleLines(const std::vector<std::wstring>& lines, std::string search, MbFormState& state) {
     if (lines.empty())
         return;
-    search = asciiLower(std::move(search));
+    const std::vector<std::string> terms = splitSearch(asciiLower(std::move(search)));
     auto& rows = state.tree.rows;
     auto& items = state.list.items;
     const bool firstBuild = rows.empty();
@@ -95,9 +150,7 @@
             // such entries through.
             if (!chosen.empty() && !startsWith(groups.path, chosen) && chosen != "/all")
                 continue;
-            // The innermost group's name is already lower-case; a match on it lets an entry
-            // directly in that group pass, whatever its own name.
-            if (!contains(asciiLower(name), search) && !contains(groups.names.back(), search))
+            if (!meetsTerms(asciiLower(name), groups, terms))
                 continue;
             const std::size_t lastReturn = line.rfind(L'\r');
             if (lastReturn == firstReturn)
